The arrow tests draw their line only horizontally, reaching its end from the left. A head that ignores the line's direction would still pass. Please cover lines that arrive from above, below, the right and on a slant, for the solid arrow, the line arrow and the angled diamond on all three graphic libraries. These marks should be checked as pointing along the line.

`TArrowFixture` fixes both ends of its line: `Far` is (10, 40) and `End` is (100, 40). `ASource` only swaps which handle comes first and picks the arrow at `End` to match, so the mark always sits at the same place and faces the same way. Code that draws a head pointing right, without looking at the segment, satisfies that geometry. The direction is the part of the mark's geometry that this fixture cannot vary, so the far end has to become an option.

I make the far end a last constructor parameter, `AFar`, with (10, 40) as its default. Existing constructions of the fixture therefore keep the line they have today. A test could also build the fixture and then move the handle with `SetOrPoint`, but it would have to know which handle is the far one, and that depends on `ASource`. The constructor already makes that choice, so the option belongs there. The comment above the struct says that the line comes from the left, so it has to describe the new parameter as well.

For the new cases I write the probes relative to the end, with X along the line and Y across it, and turn them by the unit vector from `Far` to `End`. One short table then serves every direction, where absolute points would need a separate set for each. The three chosen marks are symmetric about the line, so each probe is checked on both sides. I leave out `asHalfLine`, because it inks one side only and would need its own expectation about which side that is after a turn. The marks that are square to the axes do not belong in a test about turning either.

Take the solid arrow with the far end at (100, 5). The unit vector is (0, 1), so the probe (-18, 5) lands on (95, 22) and (105, 22), which must both be inked. A 20 by 20 head that still pointed right would span x from 80 to 100 and y from 30 to 50, and would leave both points white. Under the present fixture the line always runs along y = 40, so such a head goes unnoticed. On the slant from (65, 5), the same probe gives roughly (83.7, 30.8) and (90.8, 23.7), which also rules out code that handles only quarter turns.

The far points have to leave room for a mark 20 units long inside the 130 by 80 picture. The shortest line, from (125, 40), is 25 units long, so it does. Slanted probes fall between pixels, so I keep the white ones more than two units away from any expected stroke; the inked check already accepts a neighbouring pixel. Zoom 100 and the target end are enough here, because the direction is what these cases pin down. `std::hypot` needs `<cmath>`, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 Q_DECLARE_METATYPE(TDgrGraphicLib)
@@ -29,24 +30,26 @@
 
 namespace {
 
-// One line across a white image, its end at (100, 40) coming from the left,
-// with a 20 by 20 mark at that end; the source end when ASource is set (the
-// line then runs the other way, so the geometry is the same).
+// One line on a white image, its end at (100, 40) coming from AFar (from the
+// left by default), with a 20 by 20 mark at that end; the source end when
+// ASource is set (the line then runs the other way, so the geometry is the
+// same).
 struct TArrowFixture {
   TComponent Window{nullptr};
   TdgDiagram* D = new TdgDiagram(&Window);
   TDiagramLine* L = new TDiagramLine(&Window);
   TLineArrow* Arrow = nullptr;
 
-  TArrowFixture(TDgrGraphicLib ALib, int AZoom, bool ASource, TArrowShape AShape) {
+  TArrowFixture(TDgrGraphicLib ALib, int AZoom, bool ASource, TArrowShape AShape,
+                TDot AFar = {10, 40}) {
     D->SetGraphicLib(ALib);
     D->SetZoom(AZoom);
     D->resize(400, 300);  // the paint pass clips to the editor's window
     L->SetDiagram(D);
     L->Handles()->BeginUpdate();
     L->Handles()->Clear();
-    const TDot Far{10, 40}, End{100, 40};
-    const TDot First = ASource ? End : Far, Last = ASource ? Far : End;
+    const TDot End{100, 40};
+    const TDot First = ASource ? End : AFar, Last = ASource ? AFar : End;
     L->Handles()->Add(First.X, First.Y, crSizeNWSE, 0, hsSize);
     L->Handles()->Add(Last.X, Last.Y, crSizeNWSE, 0, hsSize);
     L->Handles()->EndUpdate();
@@ -159,6 +162,50 @@
     QVERIFY(F.Blank(I, {14, 33}) && F.Blank(I, {14, 47}));
   }
 
+  // The arrow heads and the angled diamond turn with the line. The probes are
+  // relative to the end: X along the line (negative behind the end), Y to
+  // either side of it.
+  void directions_data() {
+    QTest::addColumn<TDgrGraphicLib>("Lib");
+    QTest::addColumn<TDot>("Far");
+    QTest::addColumn<TArrowShape>("Shape");
+    QTest::addColumn<TProbes>("Probes");
+    const TProbe Beyond{{5, 0}, false};
+    const QList<QPair<TArrowShape, TProbes>> Shapes{
+        {asSolidArrow, {Beyond, {{-18, 5}, true}, {{-12, 12}, false}}},
+        {asLineArrow, {Beyond, {{-10, 5}, true}, {{-16, 3}, false}}},
+        {asAngledDiamond, {Beyond, {{-10, 7}, true}, {{-18, 7}, false}}},
+    };
+    for (TDgrGraphicLib Lib : Libs)
+      for (TDot Far : {TDot{100, 5}, TDot{100, 75}, TDot{125, 40}, TDot{65, 5}})
+        for (const auto& [Shape, Probes] : Shapes)
+          QTest::addRow("%s from (%g, %g) %s", qPrintable(LibName(Lib)), Far.X, Far.Y,
+                        qPrintable(ArrowShapeInfo().Names.at(int(Shape))))
+              << Lib << Far << Shape << Probes;
+  }
+  void directions() {
+    QFETCH(TDgrGraphicLib, Lib);
+    QFETCH(TDot, Far);
+    QFETCH(TArrowShape, Shape);
+    QFETCH(TProbes, Probes);
+    TArrowFixture F(Lib, 100, false, Shape, Far);
+    const QImage I = F.Render();
+    const TDot End{100, 40};
+    const double Length = std::hypot(End.X - Far.X, End.Y - Far.Y);
+    const TDot Dir{(End.X - Far.X) / Length, (End.Y - Far.Y) / Length};
+    for (const TProbe& P : Probes)
+      for (int Side : {-1, 1}) {
+        const double Across = Side * P.P.Y;
+        const TDot At{End.X + P.P.X * Dir.X - Across * Dir.Y,
+                      End.Y + P.P.X * Dir.Y + Across * Dir.X};
+        QVERIFY2(F.Matches(I, At, P.Inked),
+                 qPrintable(QString("(%1, %2) should be %3")
+                                .arg(At.X)
+                                .arg(At.Y)
+                                .arg(P.Inked ? "inked" : "white")));
+      }
+  }
+
   // The guide: a bar across the end, Width + 2 long.
   void guide_data() {
     QTest::addColumn<TDgrGraphicLib>("Lib");
